The archive grid test for marking several sent orders as unsent only answers the confirmation question with Yes. Nothing there pins down what No does, so an action that ignored the answer would still pass. We want a case where the user declines for two sent orders and both stay sent, with the outgoing basket still empty. The existing Yes case should keep checking what it checks today.

The existing archive grid test marks the rows of orders 1 and 3, sets m_script.answers to {true} and triggers actAuftragEmailNichtversandt through the shared menu. It then expects one question, "[Norvex] Liste mit 2 Einträgen bearbeiten?", orders 1 and 3 no longer sent, and the basket ids {1, 3}. That proves the question is asked, but not that the answer matters. If the action asked and then went ahead regardless, every expectation there would still hold.

The missing case is the same action with answers set to {false}. I write orders 1 and 2 as already sent, mark both rows and decline. The question text is the same because two rows are marked again. Afterwards sent(1) and sent(2) must still be true and korb()->count() must still be 0. If the answer were ignored, both orders would lose their mark and appear in the basket, just as orders 1 and 3 do after a Yes, so all three of those checks would fail. The code of the action is not part of this file. That No leaves the orders untouched is my inference from the wording of the question, and it is probably the whole point of asking.

I considered putting the No in front of the Yes in the existing test, since the rows are already marked at that point. However, checking the marks in between goes through sent(), which calls LocateID and so moves the order store's current row. The grid's current row is tied to the table's, so the marked rows might not survive until the second trigger. The recorded questions would also add up to two, which would blur the existing comparison of m_script.asked. A separate test with its own window avoids both problems.

Both tests then need rows marked by order id, and the loop that does this is about ten lines long. I move it into the fixture as selectRows, next to select, which does the same job for the basket list. It still reads A_ID through viewRow, so the grid's sort order does not matter, and it still clears the earlier selection first. For the ids {1, 3} it marks the same rows as the present comparison id == 1 || id == 3. One detail needs care: the ASSERT_NE on the grid's table currently ends the test, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a grid without a table still stops the test at that point.

The new test checks the recorded question as well as the state afterwards. Without that check it would also pass if the menu entry did nothing at all. I leave message boxes and log lines out of the expectations, because nothing I rely on here says whether declining reports anything. The Yes case keeps its expectations unchanged.

@@ -124,6 +124,20 @@
         korb()->clearSelection();
         for (const qint64 id : ids)
             korb()->FindId(id)->setSelected(true);
+    }
+    // Marks exactly the grid's rows of these orders. Rows are chosen by their A_ID, read in the
+    // grid's view order, so the choice does not depend on how the grid sorts.
+    void selectRows(TDbGrid* grid, const QList<qint64>& ids)
+    {
+        Table* table = grid->DataTable();
+        ASSERT_NE(table, nullptr);
+        grid->clearSelection();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const qint64 id = table->viewRow(row).asInt(auftragspalte::A_ID);
+            if (ids.contains(id))
+                grid->selectionModel()->select(grid->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Triggers the shared menu's entry for the action, opened on `control`.
     void viaPopupX(QWidget* control, const char* actionName)
@@ -391,17 +405,7 @@
     f.ShowTab(QStringLiteral("tsArchivDtaus"));
     auto* grid = f.findChild<TDbGrid*>(QStringLiteral("dbGridAuftraege"));
     ASSERT_NE(grid, nullptr);
-    Table* table = grid->DataTable();
-    ASSERT_NE(table, nullptr);
-    grid->clearSelection();
-    // Rows are chosen by their A_ID, read in the grid's view order, so the choice does not depend
-    // on how the grid sorts.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const qint64 id = table->viewRow(row).asInt(auftragspalte::A_ID);
-        if (id == 1 || id == 3)
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectRows(grid, {1, 3}));
 
     // Yes to the confirmation that a list of several orders is about to be processed.
     m_script.answers = {true};
@@ -414,5 +418,23 @@
     EXPECT_EQ(korb()->Ids(), (QList<qint64>{1, 3}));
 }
 
+TEST_F(AusgangskorbTest, DecliningTheListQuestionLeavesTheMarkedOrdersAlone)
+{
+    testing::writeAusgangsauftraege(m_home, {{.id = 1, .versandt = true}, {.id = 2, .versandt = true}});
+    TfrmMain& f = started();
+    f.ShowTab(QStringLiteral("tsArchivDtaus"));
+    auto* grid = f.findChild<TDbGrid*>(QStringLiteral("dbGridAuftraege"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectRows(grid, {1, 2}));
+
+    // No to the question: both orders stay sent and none comes back into the basket.
+    m_script.answers = {false};
+    viaPopupX(grid, "actAuftragEmailNichtversandt");
+    EXPECT_EQ(m_script.asked, QStringList{QStringLiteral("[Norvex] Liste mit 2 Einträgen bearbeiten?")});
+    EXPECT_TRUE(sent(1));
+    EXPECT_TRUE(sent(2));
+    EXPECT_EQ(korb()->count(), 0);
+}
+
 } // namespace
 } // namespace norvex
